Choosing a mark for a variety can damage the variety's name. A name typed in capitals, such as "AUGUST", loses its last two letters even when "-" is chosen, because they match the mark "ST". The damaged name then goes back into the field. A variety's mark should count as one only when it is the whole text or follows a blank, so "RoopeVP" is a name too. The marks offered in the form's lists and the marks recognised in the texts should also come from one definition, so they cannot drift apart. Crop marking must give the same results as today.

LajikeMerkinnalla trims the variety and then tries "VP", "EK", "ST" and "NF" in turn with endsWith. The first one that fits the end of the text is cut off, always as two characters. Nothing looks at the character in front of those two, so the function cannot tell a mark from the last letters of a name.

With "AUGUST" and "-", the present loop reaches "ST", cuts the text to "AUGU" and returns that. With "EK" it returns "AUGU EK". The user asked for no mark, or for another one, and lost two letters of the name. The form writes the result straight back into txtLajike, so the loss lands in the field the user is filling in. The comparison is case-sensitive, so "August" is safe today, and the trouble is limited to names that end in those capitals.

The rule I want follows from how the function writes a mark: always after a blank. A mark is therefore recognisable when the character before it is a blank, or when the mark is the whole text. The second case matters because a field holding only "VP" gives an empty variety for "-" today, and that should stay so. I use isSpace for the character before the mark, so a tab pasted into the field counts as well.

Under the new rule "AUGUST" with "-" stays "AUGUST", and with "EK" it becomes "AUGUST EK". Choosing "ST" gives "AUGUST ST", and choosing it again gives the same text, because only the separate "ST" comes off before the new one is joined. "Roope VP" with "EK" still gives "Roope EK", because the "VP" follows a blank.

One result changes on purpose in the other direction. "RoopeVP", typed without a blank, loses its "VP" today when another mark is chosen. In future it keeps those letters, so "EK" gives "RoopeVP EK". The text alone cannot say whether such letters are a mark or a name. Keeping what the user typed is the safer mistake, since an extra "VP" can be seen and deleted, while missing letters have to be noticed first.

The second weakness is that the marks are written down more than once. Kiintealista102b holds the entries for cmbErikoistuki and cmbSTKT, the loop in LajikeMerkinnalla repeats the four variety marks, and KasviMerkinnalla has its own "STKT". The comment above the lists even warns that a new variety mark must be added in two places. If someone forgets the loop, the form offers a mark that is appended but never taken off, so a second choice stacks one mark on another. The fixed 2 in the cut is a further trap for a mark of another length.

I could add the blank test inside the existing loop and stop there. That would cure the lost letters, but it would leave the repeated marks and the fixed length in the very lines I am changing. Instead I describe the marks of a field as a small set, with one set for the crop and one for the variety. The two list entries are then built from these sets, with "-" put in front. The offered order stays "-", "VP", "EK", "ST", "NF" for the variety and "-", "STKT" for the crop.

The crop and the variety cannot share one boundary rule without changing crop results. KasviMerkinnalla returns "KauraSTKT" untouched when "STKT" is chosen, because the text already ends with the mark. Under the blank rule it would become "KauraSTKT STKT", which is worse than today. Four letters like "STKT" are also hardly the end of a crop's name, so the crop has no matching problem to cure. For that reason the set carries its rule with it: Vapaa accepts the ending as it is, and Sana asks for a separate word.

Finding the mark and removing it become two helpers. MerkkiLopussa returns the mark that the text ends with under the set's rule, or an empty text. IlmanMerkkia cuts by that mark's own size and trims, which retires the fixed 2. When there is no mark it returns the text exactly as given, and that matters for the crop: KasviMerkinnalla does not trim an unmarked crop today, and it should not start now.

In KasviMerkinnalla, a choice that is not in the crop's set still acts as "-", as the present comparison with "STKT" makes it do. A crop that already carries the chosen mark is returned as it stands and is not rebuilt, so unusual spacing before the mark survives. "Kaura" with "STKT" gives "Kaura STKT" under both versions, and "-" brings it back to "Kaura".

The length rule for the variety keeps its arithmetic. The present code cuts only when the name, the blank and the mark exceed maksimi. Taking left() with the same room unconditionally gives the same text, because left() returns the whole string when the count is at least its size. The floor of 0 must stay, since a negative count also returns the whole string. With a limit of 20 and a two-character mark, the room is 17 letters.

The limit does interact with the new rule. An 18-letter name ending in its own "ST" is first reduced to 16 letters today, so with "VP" it comes to 19 characters. Now all 18 letters count as the name, so it is cut to 17 and the result is 20 characters long. It still loses one letter, but that is the ordinary cut for lack of room, and with "-" the name comes back whole because that path returns before any cut.

The helpers belong in an unnamed namespace, since no caller needs them and the signatures of the existing functions do not change. The sets are function-local statics, so they are built on the first call and the static hash in Kiintealista102b can safely use them while it is being initialised. The function already uses std::max, so I also include <algorithm> directly and no longer depend on another header to bring it in.

A test should pin "AUGUST" with "-", "EK" and "ST", choosing "ST" twice, and a field that holds only "VP" with "-" giving an empty text. It should also check that "RoopeVP" keeps its letters, that 17 letters with " VP" still swap to "EK" at 20 characters, and that "KauraSTKT" is unchanged when "STKT" is chosen. A last check can walk the entries of cmbErikoistuki after "-", apply each to "Roope" and then choose "-", expecting "Roope" every time. That loop would cover any mark added later without being touched.

@@ -2,11 +2,72 @@
 #include "records/Lomake102bTekstit.h"
 
 #include <QHash>
+#include <algorithm>
 
 #include "frame/PERUS.h"
 #include "platform/text/Format.h"
 
 namespace ralvo {
+
+namespace {
+
+// The choice that stands for no mark in the mark lists.
+const QString kEiMerkkia = QStringLiteral("-");
+
+// When the last characters of a text count as a mark.
+enum class eMerkinRaja {
+  Vapaa,  // always: "KauraSTKT" carries "STKT"
+  Sana,   // only as the whole text or after a blank: "AUGUST" does not carry "ST"
+};
+
+// The marks of one field and the rule that tells them from the field's own text.
+struct tMerkkisarja102b {
+  QStringList merkit;
+  eMerkinRaja raja;
+};
+
+// The marks after the crop.
+const tMerkkisarja102b& KasvinMerkit() {
+  static const tMerkkisarja102b sarja{{QStringLiteral("STKT")}, eMerkinRaja::Vapaa};
+  return sarja;
+}
+
+// The marks after the variety. They are short enough to end a name typed in capitals, so they
+// must stand as a word of their own.
+const tMerkkisarja102b& LajikkeenMerkit() {
+  static const tMerkkisarja102b sarja{{"VP", "EK", "ST", "NF"}, eMerkinRaja::Sana};
+  return sarja;
+}
+
+// What the form offers for a set of marks: "-" first, then the marks in their order.
+QStringList Merkkivalinnat(const tMerkkisarja102b& sarja) {
+  QStringList v{kEiMerkkia};
+  v << sarja.merkit;
+  return v;
+}
+
+// The mark that the text ends with, or an empty text when it carries none.
+QString MerkkiLopussa(const QString& teksti, const tMerkkisarja102b& sarja) {
+  for (const QString& m : sarja.merkit) {
+    if (!teksti.endsWith(m)) continue;
+    const qsizetype alku = teksti.size() - m.size();
+    if (sarja.raja == eMerkinRaja::Vapaa || alku == 0 || teksti[alku - 1].isSpace()) return m;
+  }
+  return QString();
+}
+
+// The text without its mark and the blank before it. A text without a mark is returned as it is,
+// not even trimmed.
+QString IlmanMerkkia(const QString& teksti, const tMerkkisarja102b& sarja) {
+  const QString m = MerkkiLopussa(teksti, sarja);
+  return m.isEmpty() ? teksti : teksti.left(teksti.size() - m.size()).trimmed();
+}
+
+QString MerkinKanssa(const QString& teksti, const QString& merkki) {
+  return teksti + u' ' + merkki;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and lives until the program ends, so the reference
 // returned stays valid. The order of the entries is what the user sees, because the group list and
@@ -109,9 +170,9 @@
 }
 
 // The lists are keyed by control name, and value() hands back an empty list for a name not found.
-// The entries of cmbErikoistuki and cmbSTKT are the marks that LajikeMerkinnalla and
-// KasviMerkinnalla understand, with "-" standing for no mark. A new variety mark must therefore be
-// added both here and in the loop of LajikeMerkinnalla.
+// The entries of cmbErikoistuki and cmbSTKT come from the sets that LajikeMerkinnalla and
+// KasviMerkinnalla read, with "-" standing for no mark. A new mark is therefore added in
+// LajikkeenMerkit or KasvinMerkit and not here.
 QStringList Kiintealista102b(const QString& ohjain) {
   static const QHash<QString, QStringList> listat{
       {QStringLiteral("cmbKylvosiemenenLaatu"), {"", "T", "S"}},
@@ -121,43 +182,36 @@
       {QStringLiteral("cmbSiemen"), {"", "S", "K", "M"}},
       {QStringLiteral("cmbSopimus"), {"", "ST", "ES"}},
       {QStringLiteral("cmbOmistuksessa"), {"", "O", "V"}},
-      {QStringLiteral("cmbErikoistuki"), {"-", "VP", "EK", "ST", "NF"}},
-      {QStringLiteral("cmbSTKT"), {"-", "STKT"}},
+      {QStringLiteral("cmbErikoistuki"), Merkkivalinnat(LajikkeenMerkit())},
+      {QStringLiteral("cmbSTKT"), Merkkivalinnat(KasvinMerkit())},
   };
   return listat.value(ohjain);
 }
 
 // Choosing the same mark twice changes nothing: "Kaura" becomes "Kaura STKT" and stays so. With
-// "-" the ten characters are cut to the first six, "Kaura ", and trimming takes the blank that had
-// joined the mark. Any mark other than "STKT" acts as "-".
+// "-" the mark comes off together with the blank that had joined it. Any mark that is not in the
+// crop's set acts as "-".
 QString KasviMerkinnalla(const QString& kasvi, const QString& merkki) {
-  static const QString stkt = QStringLiteral("STKT");
-  if (merkki == stkt) return kasvi.endsWith(stkt) ? kasvi : kasvi + u' ' + stkt;
-  if (kasvi.endsWith(stkt)) return kasvi.left(kasvi.size() - stkt.size()).trimmed();
-  return kasvi;
+  const tMerkkisarja102b& sarja = KasvinMerkit();
+  const QString ilman = IlmanMerkkia(kasvi, sarja);
+  if (!sarja.merkit.contains(merkki)) return ilman;
+  // A crop that already carries the mark is returned as it stands, its spacing included.
+  return MerkkiLopussa(kasvi, sarja) == merkki ? kasvi : MerkinKanssa(ilman, merkki);
 }
 
 // The old mark comes off before the length is measured, so swapping marks in a full field costs no
 // letters: 17 letters with " VP" give 20 characters, and choosing "EK" gives 20 again.
 QString LajikeMerkinnalla(const QString& lajike, const QString& merkki, int maksimi) {
-  QString t = lajike.trimmed();
-  for (const char* m : {"VP", "EK", "ST", "NF"}) {
-    if (t.endsWith(QLatin1String(m))) {
-      // The fixed 2 holds because the four marks are two characters long; a longer mark would need
-      // its own length here.
-      t = t.left(t.size() - 2).trimmed();
-      // At most one mark is removed, the first in the list's order that fits the end of the text.
-      break;
-    }
-  }
+  // At most one mark is removed, and only one that stands as a word of its own: "AUGUST" keeps its
+  // last letters, while "AUGUST ST" gives "AUGUST".
+  const QString t = IlmanMerkkia(lajike.trimmed(), LajikkeenMerkit());
   // Without a new mark there is nothing to make room for, so the variety is returned uncut.
-  if (merkki == QStringLiteral("-")) return t;
+  if (merkki == kEiMerkkia) return t;
   // The 1 is the blank before the mark. With a limit of 20 and "VP", an 18-letter variety would
-  // need 21 characters and is cut to 17. The floor of 0 matters because left() with a negative
-  // count returns the whole text.
-  if (t.size() + 1 + merkki.size() > maksimi)
-    t = t.left(std::max(0, maksimi - 1 - int(merkki.size())));
-  return t + u' ' + merkki;
+  // need 21 characters and is cut to 17; a variety that fits is left whole. The floor of 0 matters
+  // because left() with a negative count returns the whole text.
+  const int tila = std::max(0, maksimi - 1 - int(merkki.size()));
+  return MerkinKanssa(t.left(tila), merkki);
 }
 
 double AlaTekstista(const QString& teksti) {
